regularized_gamma_q accepts any positive a, but the chi-square tests reach it only at whole and half-whole values of a, because chi_square_upper_tail always passes df / 2. A mistake that shows up only at other shapes, such as 0.1 or 2.75, would pass unnoticed. Please check the function at fractional shapes between 0.1 and about 62, with x from well below the shape to far out in the tail. Tiny probabilities should be held to the same relative precision as large ones. The existing checks should keep their expected values and tolerances.

The function regularized_gamma_q takes a as a double, and the header promises a result for any a > 0. The reference sums here cover much less: closed_form_upper_tail works from an integer df, and its comment says that it uses the closed forms of whole and half-whole a. Since chi_square_upper_tail is Q(df / 2, x / 2), comparing it with those sums can never reach a shape such as 0.1 or 2.75. An error in the handling of a general a would therefore go unseen.

Other shapes have no finite sum of this kind, so I need a different independent reference. Tabulated values for a few fractional a would work, but they would be long literals that a reader has to trust. The recurrence Q(a + 1, x) = Q(a, x) + x^a e^-x / Gamma(a + 1) holds for every positive a and needs only standard functions. It also fits the code well, because both loops in closed_form_upper_tail already add up exactly such terms. The even loop adds the term for a = j, and the odd loop adds the one for a = j - 0.5.

So I give that term a function of its own, gamma_q_step, and let both loops call it. This keeps a single formula, and the remark about joining the logarithms before exp moves along with it. The references do not change. With y = 2 and j = 1, the even loop computes 2 e^-2, about 0.2707, and gamma_q_step(1, 2) is the same expression. The odd loop at the same y and j gives sqrt(2) e^-2 / Gamma(1.5), about 0.2160, and gamma_q_step(0.5, 2) again gives that value. Adding 1 to j - 0.5 is exact in a double for these small j, so even the argument of lgamma is identical.

The recurrence alone has a blind spot. If Q(a, x) and Q(a + 1, x) were both wrong by the same additive amount, the difference between them would still be right. I close this with a second check: the steps from a upwards add up to what Q(a, x) lacks of 1, because Q tends to 1 as the shape grows. The two checks complement each other. The sum fixes the absolute level but cannot judge a tiny tail, since it compares with 1, whereas the recurrence compares the tail itself by relative error.

For a = 0.1 and x = 2.1, the step is 2.1^0.1 e^-2.1 / Gamma(1.1), about 0.1386. At present no df leads to that shape, so nothing is compared there. With the new slot, regularized_gamma_q(1.1, 2.1) has to exceed regularized_gamma_q(0.1, 2.1) by this amount, within a relative tolerance of 1e-11 on the larger value.

The rows combine five shapes from 0.1 to 61.9 with five values of x: 0.125, half the shape, the shape itself, the shape plus 2, and 3 * a + 50. An implementation of this function probably changes method somewhere near x = a, so values on either side of that point are worth having. The last x lies far out in the tail, where a loss of relative digits would show. Every x is above 0, which the logarithm in gamma_q_step requires.

The sum has to stop somewhere, and I stop it once the shape reaches 2 * x + 50. Beyond that point each term is less than half of the one before, and the terms are already negligible against 1e-11. For a = 61.9 and x = 0.125 the limit is 50.25, so the loop adds nothing at all. That is still correct, because the first omitted term contains 0.125^61.9, which is far too small to matter beside 1.

I use 1e-11 for both checks, the order of precision that the logarithms allow once rounding in lgamma is magnified by exp. The opening comment lists the kinds of reference values in use, so it has to mention the recurrence too. Nothing in the header or the library needs to change.

@@ -1,6 +1,7 @@
 /*
  * Checks chi_square_upper_tail, regularized_gamma_q and pearson_fit against values found another
- * way: closed-form sums, tabulated quantiles, limits at the edges and bins worked out by hand.
+ * way: closed-form sums, tabulated quantiles, a recurrence for shapes without a closed form, limits
+ * at the edges and bins worked out by hand.
  * Slots whose names end in _data fill the rows that Qt Test feeds one by one to the slot of the
  * same name. Most comparisons of tails go through compare_relative, so a tiny probability has to
  * keep as many digits as a large one.
@@ -15,6 +16,16 @@
 #include <vector>
 
 namespace {
+
+// Q(a + 1, x) - Q(a, x) = x^a e^-x / Gamma(a + 1), for x > 0. With a = 0 it is e^-x, which is the
+// whole of Q(1, x).
+double gamma_q_step(double a, double x)
+{
+    // Power, exponential and gamma function are joined as logarithms before exp. For df = 124 and
+    // a chi-square of 1440 the factor e^-720 alone lies below the smallest normal double and would
+    // have lost digits.
+    return std::exp(a * std::log(x) - x - std::lgamma(a + 1.0));
+}
 
 // Q(df / 2, x / 2) by the closed forms of whole and half-whole a:
 // Q(k, y) = e^-y sum_{j<k} y^j / j!, and
@@ -28,15 +39,12 @@
     const int k = df / 2;
     double sum = 0.0;
     if (df % 2 == 0) {
-        // Power, exponential and factorial are joined as logarithms before exp. For df = 124 and x
-        // = 1440 the factor e^-720 alone lies below the smallest normal double and would have lost
-        // digits.
         for (int j = 0; j < k; ++j)
-            sum += std::exp(j * std::log(y) - y - std::lgamma(j + 1.0));
+            sum += gamma_q_step(j, y);
     } else {
         sum = std::erfc(std::sqrt(y));
         for (int j = 1; j <= k; ++j)
-            sum += std::exp((j - 0.5) * std::log(y) - y - std::lgamma(j + 0.5));
+            sum += gamma_q_step(j - 0.5, y);
     }
     return sum;
 }
@@ -98,6 +106,32 @@
         QFETCH(int, df);
         QFETCH(double, p);
         compare_relative(chi_square_upper_tail(x, df), p, 1e-9);
+    }
+
+    void gamma_q_at_fractional_shapes_data()
+    {
+        QTest::addColumn<double>("a");
+        QTest::addColumn<double>("x");
+        // Neither whole nor half-whole, so no df leads to these shapes.
+        for (double a : {0.1, 0.3, 2.75, 17.2, 61.9}) {
+            for (double x : {0.125, 0.5 * a, a, a + 2, 3 * a + 50})
+                QTest::addRow("a = %g, x = %g", a, x) << a << x;
+        }
+    }
+
+    void gamma_q_at_fractional_shapes()
+    {
+        QFETCH(double, a);
+        QFETCH(double, x);
+        const double q = regularized_gamma_q(a, x);
+        compare_relative(regularized_gamma_q(a + 1, x), q + gamma_q_step(a, x), 1e-11);
+
+        // An error shared by both shapes would cancel above. Q tends to 1 as the shape grows, so
+        // all further steps add up to what q lacks of 1; past 2 x + 50 they no longer count.
+        double sum = q;
+        for (double shape = a; shape < 2 * x + 50; ++shape)
+            sum += gamma_q_step(shape, x);
+        compare_relative(sum, 1.0, 1e-11);
     }
 
     void gamma_q_at_its_edges()
